An entry cell gives assistive technology wrong answers when two text positions come in descending order. Reading the text between offsets 3 and 1 returns everything from offset 3 to the end, and replacing such a range has no sensible result. A character that has scrolled out on the left is reported as lying to the right. Descending offsets should read and replace the characters between them, and a character scrolled out on the left should be placed left of the cell. Replacing from a start outside the text should do nothing.

The three faults have one cause. `text`, `characterRect` and `replaceText` each subtract one offset from another and hand the difference to `QString` as a length. That is right while the second offset is the larger one. When it is smaller, the length is negative, and `QString::mid` reads a negative length as "everything from here to the end". It does not return an empty string or walk backwards, so the caller gets a plausible but wrong answer.

The case in `characterRect` needs no unusual caller. `firstShown` is the position at the left edge of the contents, and a text longer than the cell scrolls sideways, so `firstShown` can be well above 0. Take the text 1234567890 with digits 8 pixels wide, `contents.left()` at 0 and `firstShown` at 4. For offset 1 the present code measures `text.mid(4, -3)`, which is 567890, and gives a left edge of 48. The character is really three digits to the left of the edge, so the answer should be -24. For offset 6 the measured part is 56 and the left edge is 16, which is correct today and must stay so.

For that function I choose the direction by comparing `offset` with `firstShown`, and subtract the width of the characters between them when the offset is the smaller one. I could return an empty rectangle for a character that is out of sight instead. However, the function already gives a character beyond the right edge its computed place outside the cell, and treating the left side differently would be inconsistent. It would also deprive a magnifier or screen reader of the direction in which the character lies.

In `text`, the cell 12345 asked for offsets 3 and 1 calls `mid(3, -2)` and returns 45. The two characters between those offsets are 23, and that is what I want returned. Swapping the ends seems better than returning nothing, because two offsets name the same stretch of text in either order. `replaceText` has the same problem on the writing side: with offsets 3 and 1 it asks `QString::replace` to replace -2 characters, which has no useful meaning. With the ends in order, deleting that range leaves 145. `deleteText` gains this too, since it forwards its offsets to `replaceText`.

A plain swap would break something that works today, though. An end offset of -1 is a common way to say "to the end of the text", and `text(2, -1)` on 12345 currently returns 345 precisely because of how `mid` treats negative lengths. Some platform bridge probably relies on that. So a negative end together with a start of 0 or more has to keep meaning the end of the text, and only then should the two ends be ordered. If both offsets are negative and the end is not below the start, the result is empty today, and it stays empty once both ends are held to 0.

Reading and replacing need identical rules, so I put the ordering and bounding into one private helper next to `Edit()`, which returns a start and a length that is never negative. `characterRect` does not use it, because it needs to know on which side of `firstShown` the character lies, and an ordered range loses exactly that.

Bounding the start is harmless for reading but not for writing. Today `insertText(100, ...)` on a five-character cell leaves the text as it is, because `QString::replace` ignores a position past the end; a bounded start would append the text instead. I therefore make `replaceText` return early when the start is below 0 or above `characterCount()`. One small difference follows: such a call no longer reaches `setText` with the unchanged text, so it no longer moves the caret to the end. A start equal to the count remains valid, since that is how text is appended.

A test can create a `TEdit` and query its accessible interface, checking that `text(3, 1)` gives 23, `text(1, 3)` also gives 23, and `text(2, -1)` still gives 345. It should delete with descending offsets, and insert at 5 and at 100. For the rectangles, a narrow cell with a long text and the caret at the end is enough: the rectangle for offset 0 must start to the left of the cell, and left edges must increase with the offset for a text of digits. Comparing order rather than exact pixels keeps that check independent of the font.

@@ -82,7 +82,8 @@
     void setCursorPosition(int position) override { Edit()->setCursorPosition(position); }
     QString text(int startOffset, int endOffset) const override
     {
-        return Edit()->text().mid(startOffset, endOffset - startOffset);
+        const TextRange range = RangeInText(startOffset, endOffset);
+        return Edit()->text().mid(range.Start, range.Length);
     }
     int characterCount() const override { return static_cast<int>(Edit()->text().size()); }
 
@@ -95,7 +96,11 @@
         const QFontMetrics metrics = Edit()->fontMetrics();
         const QRect contents = Edit()->contentsRect().marginsRemoved(Edit()->textMargins());
         const int firstShown = Edit()->cursorPositionAt(contents.topLeft());
-        const int left = contents.left() + metrics.horizontalAdvance(text.mid(firstShown, offset - firstShown));
+        // A character scrolled out on the left lies before the cell, as one not yet reached on the
+        // right lies after it.
+        const int left = offset < firstShown
+            ? contents.left() - metrics.horizontalAdvance(text.mid(offset, firstShown - offset))
+            : contents.left() + metrics.horizontalAdvance(text.mid(firstShown, offset - firstShown));
         const QRect local(left, contents.top(), metrics.horizontalAdvance(text.at(offset)), contents.height());
         return {Edit()->mapToGlobal(local.topLeft()), local.size()};
     }
@@ -110,14 +115,34 @@
     void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, {}); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
 
-    // As typing does: nothing in a read-only cell.
+    // As typing does: nothing in a read-only cell. Nothing either from a start outside the text,
+    // rather than a change at the nearest place inside it.
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
-        if (!Edit()->isReadOnly())
-            Edit()->setText(Edit()->text().replace(startOffset, endOffset - startOffset, text));
+        if (Edit()->isReadOnly() || startOffset < 0 || startOffset > characterCount())
+            return;
+        const TextRange range = RangeInText(startOffset, endOffset);
+        Edit()->setText(Edit()->text().replace(range.Start, range.Length, text));
     }
 
 private:
+    struct TextRange {
+        int Start;
+        int Length;
+    };
+
+    // The characters between two offsets, whichever of them comes first, held within the text.
+    // A negative end stands for the end of the text, unless the start is negative too.
+    TextRange RangeInText(int startOffset, int endOffset) const
+    {
+        const int count = characterCount();
+        if (startOffset >= 0 && endOffset < 0)
+            endOffset = count;
+        const int first = qBound(0, qMin(startOffset, endOffset), count);
+        const int last = qBound(0, qMax(startOffset, endOffset), count);
+        return {first, last - first};
+    }
+
     TEdit* Edit() const { return static_cast<TEdit*>(widget()); }
 };
 
